The XmlTreeElemContent tests leave parts of its contract unchecked. A copy that lost its occurrence would still pass, because IsEqual ignores occurrence. A named sequence or choice and type 0 are never tried, nor is the promise that a new model has no branches. Also, no case follows copies once their source is re-created or destroyed with DestroyIfUnlinked, or assigns an empty wrapper over a held one. Please cover these cases and keep every present check. Declarations are handed copies, so a faulty copy would end up in a DTD unnoticed.

The copy test builds original as "p:a", type 2, occurrence 3, and makes one copy by construction and one by assignment. It then checks that the pointers differ and that IsEqual holds for both. The pointer checks show that the models are separate objects, but the only statement about their content comes from IsEqual. That function compares name, prefix and type and deliberately leaves out occurrence, as the check against Make("p:a", 2, 1) confirms. So the copy test has a blind spot exactly where IsEqual has one.

A concrete value shows it. Suppose the copy constructor produced type 2, name "a", prefix "p", but occurrence 1 instead of 3. Today the pointers differ, copy.IsEqual(original) is true, and the test passes. With the fields checked directly, the comparison of the expected 3 with the model's ocur of 1 fails. In a DTD this is the difference between "p:a" any number of times and "p:a" exactly once, so the distinction matters.

The row test already reads the fields straight from GetContentPtr(): type, ocur, name and prefix, in four separate expectations. The copy checks need the same four, so I move them into a fixture function, ExpectModel, and call it from both tests. Changing IsEqual to include occurrence is not an option, since its contract excludes it and the present checks pin that down. Repeating the four lines for each copy would work, but the checks could then drift apart.

The shared function is also the natural place for one more fact. The header says that Create holds a new model without branches, yet the row test never looks at c1 or c2. Checking there that both are null covers each made row, and the copies of such models too. The function first asserts IsNonEmpty(), so an empty wrapper ends the function instead of dereferencing a null pointer. It also takes a label and passes it to SCOPED_TRACE, because several calls expect identical fields and a failure line inside a shared function would not say which wrapper was wrong.

The refused rows have a smaller gap. There is a row for a named #PCDATA model, {"a", 1, 1}, but none for a named sequence or choice, although the header requires an empty name for everything except an element model. The type bound is also tried only from above, with 5, while the occurrence is tried with both 0 and 5. I add "a" with type 3, "a" with type 4, and an empty name with type 0. For {"a", 3, 1}, nothing today would notice if Create accepted the name; the new row expects false and an empty wrapper. I leave out odd names such as a leading or doubled colon, because the contract does not say clearly enough how they are split.

The last gap is lifetime. Distinct addresses at one moment do not show that a copy is still intact after its source has let go of its model. A new test therefore takes a source, copies it both ways, and calls Create again on the source with an empty name, type 4 and occurrence 2. The source must then show the choice model, while both copies still show type 2, occurrence 3, "a" and "p". Then the source is freed with DestroyIfUnlinked, and the copies are checked once more.

DestroyIfUnlinked is public in the base class, which documents that the wrapper is empty afterwards and that the pointer becomes null. I check IsNonEmpty(), the pointer itself, and equality with XmlTreeEmptyElemContent, since these are three ways in which a caller can see emptiness. I do not call it a second time on the empty wrapper, because the header does not spell out that case. Calling Create after it is a normal use, however, so the test ends by making a new element model "b" in the same wrapper.

Assigning an empty wrapper over a held one belongs in the same test. An assignment that only copied when the other side had a model would leave the old one in place, and the present assignment check would not notice, because its source is never empty. After assigned = XmlTreeEmptyElemContent, the wrapper must be empty, and the copy made by construction must still have its fields.

There is a limit to what these checks prove. If two wrappers did share a model, reading it after it was freed would be undefined and might by chance still give the right values, so the pointer comparisons remain necessary and stay as they are. No expectation is dropped: the four field checks of the row test run with the same values through the shared function. The comment at the top of the file should also mention the branches and the lifetime of copies, because it describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlTreeElemContent, which wraps one libxml2 element content model. Create takes a name, a
  * content type and an occurrence, succeeds only for combinations the rows mark as made, and splits
- * a prefixed name into prefix and local name. Copies must hold their own model. IsEqual compares
- * name, prefix and type, but not occurrence.
+ * a prefixed name into prefix and local name. A made model has no branches. Copies must hold their
+ * own model with the same fields, and must keep it when the source lets go of its own. IsEqual
+ * compares name, prefix and type, but not occurrence.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -23,6 +24,19 @@
   }
   static std::string Text(const xmlChar* text) {
     return text == nullptr ? "<none>" : reinterpret_cast<const char*>(text);
+  }
+  // Expects a held model with these fields and no branches; an absent name or prefix is "<none>".
+  // The label tells in a failure which wrapper was checked.
+  static void ExpectModel(const char* label, const XmlTreeElemContent& content, int type,
+                          int occurrence, const char* name, const char* prefix) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(content.IsNonEmpty());
+    EXPECT_EQ(type, content.GetContentPtr()->type);
+    EXPECT_EQ(occurrence, content.GetContentPtr()->ocur);
+    EXPECT_EQ(name, Text(content.GetContentPtr()->name));
+    EXPECT_EQ(prefix, Text(content.GetContentPtr()->prefix));
+    EXPECT_TRUE(content.GetContentPtr()->c1 == nullptr);
+    EXPECT_TRUE(content.GetContentPtr()->c2 == nullptr);
   }
 };
 
@@ -46,6 +60,9 @@
       {"a", 1, 1, false, "", ""},  // #PCDATA has no name
       {"", 2, 1, false, "", ""},
       {"1a", 2, 1, false, "", ""},
+      {"a", 3, 1, false, "", ""},  // neither a sequence nor a choice has a name
+      {"a", 4, 1, false, "", ""},
+      {"", 0, 1, false, "", ""},
       {"", 5, 1, false, "", ""},
       {"a", 2, 0, false, "", ""},
       {"a", 2, 5, false, "", ""},
@@ -58,10 +75,7 @@
     EXPECT_EQ(row.made, content.Create(row.name, row.type, row.occurrence));
     ASSERT_EQ(row.made, content.IsNonEmpty());
     if (!row.made) continue;
-    EXPECT_EQ(row.type, content.GetContentPtr()->type);
-    EXPECT_EQ(row.occurrence, content.GetContentPtr()->ocur);
-    EXPECT_EQ(row.madeName, Text(content.GetContentPtr()->name));
-    EXPECT_EQ(row.prefix, Text(content.GetContentPtr()->prefix));
+    ExpectModel("made", content, row.type, row.occurrence, row.madeName, row.prefix);
   }
 }
 
@@ -73,6 +87,9 @@
   // Different pointers show that copy construction and assignment each duplicate the model.
   EXPECT_NE(original.GetContentPtr(), copy.GetContentPtr());
   EXPECT_NE(original.GetContentPtr(), assigned.GetContentPtr());
+  // IsEqual would not notice a lost occurrence, so the fields are checked directly as well.
+  ExpectModel("copy", copy, 2, 3, "a", "p");
+  ExpectModel("assigned", assigned, 2, 3, "a", "p");
   EXPECT_TRUE(copy.IsEqual(original));
   EXPECT_TRUE(assigned.IsEqual(original));
   EXPECT_TRUE(original.IsEqual(Make("p:a", 2, 1)));  // occurrence is not compared
@@ -85,4 +102,29 @@
   EXPECT_FALSE(XmlTreeEmptyElemContent.IsEqual(original));
 }
 
+TEST_F(XmlTreeElemContentTest, CopiesKeepTheirModelWhenTheSourceLetsGo) {
+  XmlTreeElemContent source = Make("p:a", 2, 3);
+  const XmlTreeElemContent copy(source);
+  XmlTreeElemContent assigned;
+  assigned = source;
+  // Create lets go of the source's first model; the copies still hold theirs.
+  ASSERT_TRUE(source.Create("", 4, 2));
+  ExpectModel("source after Create", source, 4, 2, "<none>", "<none>");
+  ExpectModel("copy after Create", copy, 2, 3, "a", "p");
+  ExpectModel("assigned after Create", assigned, 2, 3, "a", "p");
+  source.DestroyIfUnlinked();
+  EXPECT_FALSE(source.IsNonEmpty());
+  EXPECT_TRUE(source.GetContentPtr() == nullptr);
+  EXPECT_TRUE(source.IsEqual(XmlTreeEmptyElemContent));
+  ExpectModel("copy after destroy", copy, 2, 3, "a", "p");
+  ExpectModel("assigned after destroy", assigned, 2, 3, "a", "p");
+  // Assigning an empty wrapper drops the model held before.
+  assigned = XmlTreeEmptyElemContent;
+  EXPECT_FALSE(assigned.IsNonEmpty());
+  ExpectModel("copy after empty assignment", copy, 2, 3, "a", "p");
+  // A destroyed wrapper can hold a new model.
+  EXPECT_TRUE(source.Create("b", 2, 1));
+  ExpectModel("source made again", source, 2, 1, "b", "<none>");
+}
+
 }  // namespace
